The support list and the load breakdown each have their own code for writing a row that holds only its number. In the list it is also mixed into the loop over the records. Give both grids one shared rule for such rows, with the display unchanged.

Both grids in this window can have rows without data, and such a row shows only its 1-based number. fillSupportList produces them inside its single loop over list_->rowCount(). It computes a filled flag for each row and picks between supportListRow and a one-element QStringList in a conditional expression in the middle of the setRow call. layoutBreakdown has its own loop that passes the same one-element list for its rows. The rule for what an empty row contains is therefore written twice, and in the list it obscures the simple part, which is one row per record.

I put the rule in a small file-local function, setEmptyRows, which starts at a given 0-based row and runs to the end of the grid. fillSupportList then becomes a plain loop over recordCount_ followed by a call that starts at recordCount_, and layoutBreakdown calls it from row 0. The alignment function stays a parameter because the list uses listAlignment and the breakdown uses centred. Sharing only the expression that builds the one-element list would be smaller, but the flag and the conditional would remain in fillSupportList.

The row count is set before the empty rows are written in both functions, so reading grid->rowCount() inside the helper is safe. In the list it is std::max(recordCount_, kListRows), never less than recordCount_, so the record loop stays inside the grid. When the records fill the whole grid, the helper's loop does not run. With no records, it starts at row 0 and numbers every row.

Take two records in a list of nine rows. At present, r values 0 and 1 get supportListRow, and 2 to 8 get the texts "3" to "9". With the split, the first loop writes rows 0 and 1, and setEmptyRows writes the same "3" to "9" into rows 2 to 8. For the breakdown, layoutBreakdown(14) gives "1" to "14" either way. A test should pin down the first row after the last record: its number is present and its other cells are blank.

@@ -121,6 +121,13 @@
     }
 }
 
+// Writes the rows of `grid` from `from` (0-based) to its last one as empty rows, which show only
+// their number.
+void setEmptyRows(QTableWidget* grid, int from, Qt::Alignment (*alignment)(int column)) {
+    for (int r = from; r < grid->rowCount(); ++r)
+        setRow(grid, r, {QString::number(r + 1)}, alignment);
+}
+
 // Columns 0 to 3 and column 9 are right-aligned as numbers; every other column from 4 on is
 // left-aligned text.
 Qt::Alignment listAlignment(int column) {
@@ -239,19 +246,16 @@
     list_->setRowCount(std::max(recordCount_, kListRows));
     markedFirst_ = 0; // the rows are written afresh, none highlighted
     markedLast_ = -1;
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        const bool filled = r < recordCount_;
-        setRow(list_, r, filled ? supportListRow(records[r], r + 1) : QStringList{QString::number(r + 1)},
-               listAlignment);
-    }
+    for (int r = 0; r < recordCount_; ++r)
+        setRow(list_, r, supportListRow(records[r], r + 1), listAlignment);
+    setEmptyRows(list_, recordCount_, listAlignment);
     markSelection();
 }
 
 void ImportReviewWindow::layoutBreakdown(int rows) {
     breakdown_->clearContents();
     breakdown_->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        setRow(breakdown_, r, {QString::number(r + 1)}, centred);
+    setEmptyRows(breakdown_, 0, centred);
 }
 
 // first..last is the chosen range, or the empty range 0..-1 when no start is set; with no end,
